The drawing surface's focus frame throws off two of the pixel commands. While the surface has the focus, its outermost pixels are not the background colour, so `crop` reports no drawing surface in a shot where it is plainly there. `differ` without `--all` counts the frame as changed drawing when only the focus has moved. `crop` should find the surface with or without a solid frame one or two pixels wide, and report its true top-left corner. Plain `differ` should leave out the surface's outermost two pixels. `differ --all` and shots that `crop` already handles should give what they give today.

The file already states the fact that matters here. The comment in `Load` says that the surface's outermost pixels hold its focus frame while it has the focus, never the chain, and that they count as background. `Load` acts on this by painting those pixels over with `shot.background`. `Crop` and `Differ` read their images themselves and do not apply the rule, so a focused surface gives them wrong answers.

`Crop` is the more serious case. It looks for a pixel (x, y) of exactly `chain::kSurfaceBackgroundRgb` whose left and upper neighbours are not that colour, and it then wants the same colour at the other three corners of a `kWidth` by `kHeight` rectangle. With a solid frame, the surface's real corners have the frame's colour, so the real position fails at the first check. The comment above `Crop` says that the corners are never drawn on while the chain hangs, which is true of the chain but overlooks the frame.

Take a focused surface with a solid two-pixel frame and its top-left corner at (100, 80) of the screen. `kSurfacePlace` is 625 by 513, so it covers columns 100 to 724 and rows 80 to 592. The first pixel that looks like a corner is (102, 82), just within the frame. The present code then tests column 102 + 624 = 726, which lies beyond the surface and is very unlikely to be that exact colour. The scan goes on to the end, prints "no drawing surface in" with the path, and returns 1.

This state is easy to reach. The surface is a control that takes the focus, and it comes first in the Tab order in `kControls`. A script that photographs the screen while the surface has the focus would therefore fail at the crop, before it measures anything.

The fault in `Differ` is quieter. Without `all`, its loop adds up every differing pixel of the surface, the frame included. If two shots show the same chain, but the surface has the focus in only one, a solid two-pixel frame alone contributes 625 × 513 − 621 × 509 = 4536 pixels. A caller asking whether the chain has moved gets 4536 where the right answer is 0.

Both faults come from the same missing rule, so I want to state it once. The test that `Load` spells out with four comparisons becomes a small predicate next to `kFocusFrame`, and `Load` and `Differ` both ask it. `Load` keeps its result, because the comparisons are the same. In `Differ` the skip applies only when `all` is false, so `--all` still counts every pixel of the two shots.

I considered having `Differ` go through `Load`, which already blanks the frame. That would be wrong, because `Load` rejects shots smaller than the surface, while `Differ` limits its loop with `qMin` and accepts them. It would also paint each frame with that shot's own background, so two shots with different backgrounds would differ along the frame as well. Skipping the coordinates avoids both effects.

For `Crop`, the search has to allow for a frame of unknown presence. I let it try a width of 0, then 1, then 2, up to `kFocusFrame`. For each width it checks the corners of the area that the frame leaves free, while (x, y) remains the corner of the whole surface. That matters because the client area is copied from (x, y). Starting from the inner corner instead would shift every control in the written image by the width of the frame.

The order of the search protects what works today. The complete scan at width 0 comes first, with the same six conditions and the same row-by-row order as now. A shot in which the present code finds a surface is therefore settled in that first pass, at the same position and with the same "surface at" line. An unfocused surface at (100, 80) is still reported as 100,80. Only shots that would end in a failure today reach the later passes.

With a frame, I also want the area to be closed on its right and lower sides, so I test the pixels just beyond those corners as well. Without this, a larger patch of the same dark colour could pass as a framed surface. I do not add the requirement at width 0, because it could reject a shot that is accepted now, for example one where something of the same colour touches the surface's right edge.

In the example, the pass for width 1 tries (101, 81), whose free area would end at column 724. That column belongs to the frame, so the position is rejected. The pass for width 2 reaches (100, 80), where the free area runs from column 102 to 722 and from row 82 to 590. Its corners have the background colour and columns 101 and 723 do not, so `Crop` prints "surface at 100,80", writes the client area from there and returns 0 if the save succeeds.

There are limits that I accept. The search relies on the frame being solid next to the corners, which it probably is, though that still has to be checked against a real shot. A dotted frame could leave a background pixel beside an inner corner and hide it. The corners must also be free of the chain, as they must be today, and the existing comment already ties that to a hanging chain. The cost is up to three scans instead of one, but nearly every pixel is dismissed after a single comparison or a few.

I would split the search from the writing. One function judges a single position for a given frame width, another runs the passes and returns an optional `QPoint`, and `Crop` prints, copies and saves. The messages and exit codes remain: 0 on success, 1 when no surface is found, 2 when saving fails. The description at the top of the file has to follow, since it speaks only of a top-left corner in the background colour and says that `differ` gives the number of pixels that differ, with no mention of the frame.

Tests should use small synthetic screens: a surface in the exact background colour on a different colour, with no frame, with a one-pixel frame and with a two-pixel frame, all expecting the same reported corner. A screen without any surface should still return 1. For `differ`, two shots that differ only in a two-pixel frame should print 0, and 4536 with `--all`. One changed pixel at (2, 2) should print 1 either way, which pins the inner edge of what is left out.

@@ -1,17 +1,22 @@
 // Reads screenshots of the window's client area for the end-to-end scripts.
 // Only the drawing surface (the top 625 x 513 pixels) is looked at, except by
-// `differ --all`. Its background is taken to be its most common colour.
+// `differ --all`. Its background is taken to be its most common colour; its
+// outermost two pixels, which hold its focus frame while it has the focus, are
+// not measured, except by `differ --all` and `ring`.
 //
 //   e2e_pixels frame SHOT         blue circles at both fixed ends, red nodes
 //                                 between them, background elsewhere
-//   e2e_pixels differ A B [--all] number of pixels that differ
+//   e2e_pixels differ A B [--all] number of pixels that differ, the surface's
+//                                 focus frame left out; with --all, of the
+//                                 whole shots, that frame included
 //   e2e_pixels asym SHOT          pixels that differ from their mirror image
 //                                 about the middle of the fixed ends
 //   e2e_pixels drawn SHOT         number of pixels that are not background
 //   e2e_pixels ring A B X Y W H   pixels of that rectangle that differ on its
 //                                 outermost two pixels (a focus frame) and within
-//   e2e_pixels crop SCREEN OUT    finds the drawing surface (its top-left
-//                                 corner of the program's background colour)
+//   e2e_pixels crop SCREEN OUT    finds the drawing surface (its corners of the
+//                                 program's background colour, with or without
+//                                 a focus frame around them)
 //                                 in a shot of the whole screen and writes the
 //                                 client area from there; exits 1 if none
 //   e2e_pixels rect ID            where the program's controls' description puts
@@ -21,6 +26,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QString>
 #include <cmath>
 #include <cstdio>
@@ -43,7 +49,14 @@
 constexpr double kRightEndX = 8200.0 / 15;  // 546.7
 constexpr double kEndY = 2000.0 / 15;       // 133.3
 constexpr double kMirror = kLeftEndX + kRightEndX;
+// A control's focus frame lies within its outermost pixels, this many deep.
 constexpr int kFocusFrame = 2;
+
+// Whether a pixel of the surface is one of those that its focus frame may take.
+constexpr bool OnFocusFrame(int x, int y) {
+  return x < kFocusFrame || y < kFocusFrame || x >= kWidth - kFocusFrame ||
+         y >= kHeight - kFocusFrame;
+}
 
 struct Shot {
   QImage image;
@@ -72,10 +85,7 @@
   // focus, never the chain: they count as background.
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      if (x < kFocusFrame || y < kFocusFrame || x >= kWidth - kFocusFrame ||
-          y >= kHeight - kFocusFrame) {
-        shot.image.setPixel(x, y, shot.background);
-      }
+      if (OnFocusFrame(x, y)) shot.image.setPixel(x, y, shot.background);
     }
   }
   return true;
@@ -159,7 +169,11 @@
   const int w = all ? ia.width() : qMin(kWidth, ia.width());
   long n = 0;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) n += ia.pixel(x, y) != ib.pixel(x, y);
+    for (int x = 0; x < w; ++x) {
+      // The surface gaining or losing the focus is no change of the drawing.
+      if (!all && OnFocusFrame(x, y)) continue;
+      n += ia.pixel(x, y) != ib.pixel(x, y);
+    }
   }
   std::printf("%ld\n", n);
   return 0;
@@ -242,26 +256,54 @@
   return 0;
 }
 
-// The surface's background is this exact colour; its four corners are never
-// drawn on while the chain hangs, and the pixels left of and above it are not.
+// Whether the surface's top-left corner is at (x, y) of a shot of the screen,
+// with a solid focus frame `frame` pixels wide (0: no frame). The surface's
+// background is this exact colour. The four corners of what the frame leaves
+// free are never drawn on while the chain hangs, and the pixels left of and
+// above its top-left corner are not of that colour.
+bool IsSurfaceAt(const QImage& screen, int x, int y, int frame) {
+  constexpr QRgb kSurface = chain::kSurfaceBackgroundRgb;
+  const auto is = [&](int px, int py) {
+    return px >= 0 && py >= 0 && px < screen.width() && py < screen.height() &&
+           (screen.pixel(px, py) & 0xFFFFFFu) == kSurface;
+  };
+  const int left = x + frame;
+  const int top = y + frame;
+  const int right = x + kWidth - 1 - frame;
+  const int bottom = y + kHeight - 1 - frame;
+  if (!is(left, top) || is(left - 1, top) || is(left, top - 1)) return false;
+  if (!is(right, top) || !is(left, bottom) || !is(right, bottom)) return false;
+  if (frame == 0) return true;
+  // A frame closes the area on its right and lower sides too; a larger patch
+  // of the same colour is not the surface.
+  return !is(right + 1, top) && !is(right + 1, bottom) && !is(left, bottom + 1) &&
+         !is(right, bottom + 1);
+}
+
+// The surface's top-left corner in a shot of the screen, its focus frame
+// included; empty if there is none. A surface without a frame is looked for
+// over the whole screen first, then one with a frame of each width.
+std::optional<QPoint> FindSurface(const QImage& screen) {
+  for (int frame = 0; frame <= kFocusFrame; ++frame) {
+    for (int y = 0; y + kHeight <= screen.height(); ++y) {
+      for (int x = 0; x + kWidth <= screen.width(); ++x) {
+        if (IsSurfaceAt(screen, x, y, frame)) return QPoint(x, y);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 int Crop(const char* in, const char* out) {
-  constexpr QRgb kSurface = chain::kSurfaceBackgroundRgb;
   const QImage screen = QImage(QString::fromLocal8Bit(in)).convertToFormat(QImage::Format_RGB32);
-  const auto is = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < screen.width() && y < screen.height() &&
-           (screen.pixel(x, y) & 0xFFFFFFu) == kSurface;
-  };
-  for (int y = 0; y + kHeight <= screen.height(); ++y) {
-    for (int x = 0; x + kWidth <= screen.width(); ++x) {
-      if (is(x, y) && !is(x - 1, y) && !is(x, y - 1) && is(x + kWidth - 1, y) &&
-          is(x, y + kHeight - 1) && is(x + kWidth - 1, y + kHeight - 1)) {
-        std::printf("surface at %d,%d\n", x, y);
-        return screen.copy(x, y, kWidth, kClientHeight).save(QString::fromLocal8Bit(out)) ? 0 : 2;
-      }
-    }
-  }
-  std::printf("no drawing surface in %s\n", in);
-  return 1;
+  const std::optional<QPoint> corner = FindSurface(screen);
+  if (!corner) {
+    std::printf("no drawing surface in %s\n", in);
+    return 1;
+  }
+  std::printf("surface at %d,%d\n", corner->x(), corner->y());
+  const QImage client = screen.copy(corner->x(), corner->y(), kWidth, kClientHeight);
+  return client.save(QString::fromLocal8Bit(out)) ? 0 : 2;
 }
 
 }  // namespace
